Some preview --names-from tests do not check what they claim about clashes. The case called duplicate-targets has no duplicate in its output. The check that a name kept in the list takes its target uses names that are also on disk, so "exists" could come from either source. Nothing checks the folder after that run, and a list read from a file is not tried where the new name is taken on disk. Make these tests tell a list clash from a disk clash, with case names that fit, and keep the present checks.

The contract stated at the top is that --names-from is a pure text filter: clashes are found among the batch's own rows and the disk plays no part. That gives two complementary facts to pin. A target that is taken only on disk is no clash, and a name that stays unchanged in the list does occupy its target. The tests touch both facts, but some of their inputs cannot separate them.

The clearest fault is in the table. The case duplicate-targets numbers a.txt, b.jpg and c.txt with the prefix P and expects P1.txt, P2.jpg and P3.txt, all with an empty status. No two targets are equal, so the case says nothing about duplicates. It actually pins that numbering continues across different extensions. The real duplicate check is the next case, same-new-name-twice, where a(1).txt and a(2).txt both become a.txt and the second row is marked duplicate. I rename the misnamed case to numbers-run-across-extensions and leave its arguments, input and expected output alone, because that check is useful under an honest name.

That leaves the boundary of the duplicate check open. With the same brackets rule, the input a(1).txt followed by a(2).jpg gives a.txt and a.jpg: the stems match but the full names differ. A comparison that ignored the extension would pass same-new-name-twice and wrongly mark the second row here. I add this as a table case with an empty status on both rows, so the two cases sit in the same table and their inputs differ only in the extension of the second name.

The second weak point is the kept-name check at the end of the disk test. It feeds a.txt and b.txt, replaces b with a, and expects b.txt to a.txt with the status exists. The DirNames check just above shows that both names are also in the working folder. A program that found a.txt on disk would therefore print the same row as one that found it in the list. The earlier part of the test makes a disk lookup unlikely, but this input by itself does not support the comment above it.

The fix is to ask the same question with names that are not on disk. The folder holds a.txt and b.txt, the list is c.txt and d.txt, and the rule replaces d with c. The expected row is d.txt to c.txt with exists, and c.txt can only be known from the list. I keep the present a.txt and b.txt run as well, because together the two runs show that the verdict does not depend on the disk. This fits better in a test of its own, since the kept-name rule is a separate fact from leaving the disk alone.

The order of the checks matters too. At present DirNames and Content run before the kept-name call, so a change made to the folder by that second call would go unnoticed. In the new test they run after both calls. In the disk test I also check that b.txt still holds B, because b.txt is the target of the previewed rename and its content is not compared today.

The third gap is the source of the list. The file-based test writes names.txt, runs through the fixture's Run helper and expects a.txt to Xa.txt, but no file called Xa.txt is created in it. I keep that run, because it covers a relative path. Then I create Xa.txt in the folder d and run again from there, passing the full path of names.txt. The output must equal that of the first run, with an empty status, and Xa.txt must be the only name in the folder and still hold X. Reading the names from a file probably shares its code with standard input, but the test should not depend on that.

I do not assert the exit code in the kept-name runs. The present check compares only the output, and I would have to confirm the code for an exists row first. I do attach the standard error text so that a failure explains itself. Finally, the opening comment should state both halves of the clash rule, since the tests now pin them separately.

@@ -1,6 +1,7 @@
 // preview --names-from: a pure text filter. Names are read as they are (only the
 // line end goes), the disk is never touched, clashes are looked for among the
-// batch's own rows, and input order is kept unless --sort is given.
+// batch's own rows (a name that stays as it is counts, one that is only on disk
+// does not), and input order is kept unless --sort is given.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,7 +38,9 @@
      "a:?.txt\tb:?.txt\t.\tinvalid\n"},
     {"case-only-difference-is-no-duplicate", {"--replace", "1", "2"}, "x1.txt\nX1.TXT\n",
      "x1.txt\tx2.txt\t.\t\nX1.TXT\tX2.TXT\t.\t\n"},
-    {"duplicate-targets", {"--number", "P"}, "a.txt\nb.jpg\nc.txt\n",
+    {"same-new-stem-other-extension-is-no-duplicate", {"--brackets", "()", "delete-with-content"},
+     "a(1).txt\na(2).jpg\n", "a(1).txt\ta.txt\t.\t\na(2).jpg\ta.jpg\t.\t\n"},
+    {"numbers-run-across-extensions", {"--number", "P"}, "a.txt\nb.jpg\nc.txt\n",
      "a.txt\tP1.txt\t.\t\nb.jpg\tP2.jpg\t.\t\nc.txt\tP3.txt\t.\t\n"},
     {"same-new-name-twice", {"--brackets", "()", "delete-with-content"}, "a(1).txt\na(2).txt\n",
      "a(1).txt\ta.txt\t.\t\na(2).txt\ta.txt\t.\tduplicate\n"},
@@ -77,11 +80,33 @@
   EXPECT_EQ(run.Out, "a.txt\tb.txt\t.\t\n");
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Content("a.txt"), "A");
+  EXPECT_EQ(Content("b.txt"), "B");
+}
 
-  // A name of the list that keeps its name does take its target.
+// A name of the list that keeps its name does take its target, whether or not a
+// file of that name is on disk.
+TEST_F(TCliTest, NamesFromKeptNameTakesItsTarget) {
+  MakeFile("a.txt", "A");
+  MakeFile("b.txt", "B");
+  TCliCall call;
+  call.WorkDir = Dir();
+  call.Env["NALO_SETTINGS_DIR"] = Settings();
+
+  // Neither name is on disk: only the list can tell of the clash.
+  call.Stdin = "c.txt\nd.txt\n";
+  call.Args = {"preview", "--names-from", "-", "--replace", "d", "c"};
+  const TCliRun off_disk = RunCli(call);
+  EXPECT_EQ(off_disk.Out, "d.txt\tc.txt\t.\texists\n") << off_disk.Err;
+
+  // Both names are on disk.
   call.Stdin = "a.txt\nb.txt\n";
   call.Args = {"preview", "--names-from", "-", "--replace", "b", "a"};
-  EXPECT_EQ(RunCli(call).Out, "b.txt\ta.txt\t.\texists\n");
+  const TCliRun on_disk = RunCli(call);
+  EXPECT_EQ(on_disk.Out, "b.txt\ta.txt\t.\texists\n") << on_disk.Err;
+
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Content("a.txt"), "A");
+  EXPECT_EQ(Content("b.txt"), "B");
 }
 
 TEST_F(TCliTest, NamesFromAFile) {
@@ -89,6 +114,18 @@
   const TCliRun run = Run({"preview", "--names-from", "names.txt", "--add", "X"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "a.txt\tXa.txt\t.\t\n");
+
+  // In a folder where the new name is taken on disk there is still no clash.
+  MakeFile("Xa.txt", "X");
+  TCliCall call;
+  call.Args = {"preview", "--names-from", Root() + "/names.txt", "--add", "X"};
+  call.WorkDir = Dir();
+  call.Env["NALO_SETTINGS_DIR"] = Settings();
+  const TCliRun taken = RunCli(call);
+  EXPECT_EQ(taken.Code, 0) << taken.Err;
+  EXPECT_EQ(taken.Out, run.Out) << taken.Err;
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"Xa.txt"}));
+  EXPECT_EQ(Content("Xa.txt"), "X");
 }
 
 TEST_F(TCliTest, NamesFromAMissingFileIsAUsageError) {
